The conversion between wire JSON and QVariant states two of its rules twice: turning a JSON integer into a qint64, and writing a QVariant as JSON text. Anyone changing either rule has to find and update both copies, or values of the same sort start to convert differently. State each of these two rules once, and keep every conversion result as it is today.

In `toVariant`, `number_integer` and `number_unsigned` are separate cases that mostly end in the same result. The first returns `qint64(value.get<std::int64_t>())`. The second reads a `std::uint64_t`, compares it with the qint64 maximum and, when it fits, returns `qint64(u)`. Only a value above that maximum needs anything different. In `fromVariant`, the `QMetaType::QString` case and the `default` branch both return `value.toString().toStdString()`, the latter after checking `canConvert<QString>()`. In both functions the shared rule is written out twice, so a change to one copy can miss the other.

For the integers, I put `number_unsigned` first and let it handle only its exception: a value above the qint64 maximum returns a `quint64`. Everything else falls through to `number_integer`, which holds the one qint64 conversion. Merging both labels over a single range check would be wrong, because reading -3 as a `std::uint64_t` gives a huge number that would pass for an oversized one. The stored kind therefore has to decide whether the check runs. A helper function would also work, but it is more machinery than one shared return needs. The fall through is deliberate, so I mark it with `[[fallthrough]]`, and the variable lives inside the `if`, so no case label jumps over its initialisation.

Reading an unsigned JSON number through `get<std::int64_t>()` is safe here, because nlohmann converts between its stored number kinds with a plain cast, and the range check has already ruled out values that would turn negative. Take 5, which the parser stores as unsigned: today it passes the comparison and becomes a qint64 5, and afterwards it skips the `quint64` return and becomes the same qint64 5. Then 9223372036854775808, one past the maximum, gives a `quint64` both before and after. The maximum itself, 9223372036854775807, stays a qint64, since `<=` on the way in becomes `>` on the way out. The value -3 never meets the range check in either form.

For text, I move the `QMetaType::QString` label down to sit directly above `default`. A QVariant holding a QString always reports that it can convert to QString, so "abc" still comes out as the JSON string "abc", and an empty string still comes out as an empty JSON string rather than null. I keep the label instead of leaving strings to `default` unnamed, because strings are an expected type and a reader will look for them in the switch. The comment there has to change too, since it speaks only of types not listed.

Callers such as the wishlist toggle and the library argument reader pass QVariants back through `fromVariant` and then read a model from the result, so the kind of each value matters as much as its content. A test should pin the type as well as the value for -3, 5, the qint64 maximum and one past it, and should check that an empty QString becomes an empty JSON string.

@@ -32,18 +32,18 @@
         return QString::fromStdString(value.get_ref<const std::string&>());
     case Json::value_t::boolean:
         return value.get<bool>();
+    case Json::value_t::number_unsigned:
+        // The parser files every positive integer here; QML wants one integer type, so a value
+        // that fits a qint64 goes on to the next case. 9223372036854775808, one past the qint64
+        // maximum, stays a quint64 because the cast would turn it negative.
+        if (const auto u = value.get<std::uint64_t>();
+            u > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return quint64(u);
+        [[fallthrough]];
     case Json::value_t::number_integer:
-        // The parser files negative integers here, so -3 becomes a qint64.
+        // The parser files negative integers here, so -3 becomes a qint64, and so does 5 from the
+        // case above.
         return qint64(value.get<std::int64_t>());
-    case Json::value_t::number_unsigned: {
-        // The parser files every positive integer here; QML wants one integer type.
-        const auto u = value.get<std::uint64_t>();
-        // 5 comes out as a qint64; 9223372036854775808, one past the qint64 maximum, stays a
-        // quint64 because the cast would turn it negative.
-        if (u <= std::uint64_t(std::numeric_limits<qint64>::max()))
-            return qint64(u);
-        return quint64(u);
-    }
     case Json::value_t::number_float:
         return value.get<double>();
     // Null, binary and discarded values end here as an invalid QVariant.
@@ -73,8 +73,6 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
-    case QMetaType::QString:
-        return value.toString().toStdString();
     case QMetaType::QVariantMap: {
         Json out = Json::object();
         const QVariantMap map = value.toMap();
@@ -90,8 +88,9 @@
             out.push_back(fromVariant(v));
         return out;
     }
-    // Types not listed above are written as their text when QVariant can convert them to a string,
-    // otherwise as null.
+    // A string is written as it is. Types not listed in this switch are written as their text when
+    // QVariant can convert them to a string, otherwise as null.
+    case QMetaType::QString:
     default:
         if (value.canConvert<QString>())
             return value.toString().toStdString();
